The simulator must survive a link that stops reading. Today, once the terminal is full, a direct answer waits for room on the caller's event loop, so a link on that same loop can never make any. Switching pacing off, vanishing or destroying the simulator can likewise hang on a paced answer that is stuck. Sending should leave the event loop running, and stopping should always finish. Stuck bytes should follow in order once the link reads again, also when pacing is switched on or byte-by-byte output off meanwhile. Later requests should wait behind a stuck direct answer.

The root of the problem is `writeAll`. It loops until every byte is written, and on `EAGAIN` it polls the descriptor for up to 100 ms and tries again. There is no limit on the number of rounds and no way to interrupt them. As long as nobody reads the other end of a full terminal, `writeAll` does not return.

In direct mode `writeOut` calls `writeAll` on the event loop. The class is meant to run on the caller's event loop, so that tests can drive it in-process next to the link. In that arrangement the code that should empty the terminal is waiting for the same loop that `writeAll` occupies. The simulator waits for the link, and the link never gets a turn.

In paced mode the event loop stays free, because the waiting happens in the `PacedWriter` thread. The trouble moves to the destructor, which sets `stopping`, notifies `wake` and joins the thread. Both condition variable waits in `run` check `stopping`, but `writeAll` knows nothing of it. A thread stuck there never ends, so `join` hangs, and with it every `pacer.reset()`: the one in `setPaced(false)`, the one in `vanish` and the one in the simulator's destructor.

I take a 276-byte frame of which the terminal accepts 100 bytes, with no reader. Under the present lines `done` becomes 100, the next `write` fails with `EAGAIN`, and the function polls and retries for good. Under the new lines `writeSome` returns 100, `sendFront` removes those bytes from `trickleQueue`, and the other 176 stay there. `writeOut` starts `trickleTimer` and returns. Once the link has read enough, a later tick sends the 176 bytes.

So the primitive has to be a write that never waits. `writeSome` continues after a partial write, repeats at once on `EINTR`, and returns the count so far on `EAGAIN`. Any other failure, or a write of 0, gives `LineBroken`. Today such a failure abandons the rest of that write, and I keep this: `sendFront` removes the bytes it offered, and the paced writer counts them as written. Otherwise a broken line would be retried forever.

For the event loop side I reuse `trickleQueue` and `trickleTimer`. They already do what is needed, which is to hold bytes and send some on a tick. A write notifier on the descriptor would avoid the polling, but it needs another member and a second set of start and stop rules. With `TrickleIntervalMs` at 1, the timer probably makes about a thousand cheap attempts a second while the terminal is full, which is acceptable for a test tool.

Sending all direct output through that queue also settles the order. At present a direct answer goes straight to the terminal even if `trickleQueue` still holds bytes, which happens when `byteByByte` is switched off halfway through an answer. The new answer then lands inside the old one. In the new `writeOut` the bytes are appended first and then sent from the front, so nothing overtakes. When the queue is empty and the terminal has room, the whole frame still leaves within the call, as it does now.

Switching to paced output has the same hazard. Today `setPaced(true)` starts the writer and ignores `trickleQueue`, so `trickle` goes on writing beside the thread. Since bytes can now wait in that queue in direct mode too, I hand them to the new writer as its first job and clear the queue. They are not counted again, because `writeOut` added them to `sent` when they were queued. Switching pacing off still discards what the writer has not written, as the comment there promises.

The blocking write has one side effect worth keeping: the station does not work on the next request until the previous direct answer is out. If `serveQueue` simply continued, a later write request could change memory while an earlier answer was still stuck, and answers would pile up. So it returns before taking a request when bytes are held and `byteByByte` is off. With `byteByByte` on, queued bytes are the normal state and do not hold requests back today, so that case stays as it is.

Something then has to resume the requests. `trickle` calls `serveQueue` when its send has emptied the queue, and `setPaced` calls it after the handover. I do not call it from `writeOut`, because `answer` probably reaches `writeOut` from inside the `serveQueue` loop, and each answer would then nest another loop. That is why the shared step is the small helper `sendFront` and not a direct call of `trickle`.

In `PacedWriter` I split `run` into taking a job, sleeping and writing a job. Every wait then goes through the condition variable with `stopping` in its predicate. If the terminal takes fewer bytes than are due, the thread sleeps for `FullTerminalRetry`, 5 ms, and offers the rest again. Polling the descriptor there would react a little sooner, but the destructor could not interrupt it without an extra wake-up descriptor.

The timing of a line that is being read does not change. One millisecond after `start`, at about 173.6 µs a byte, `due` is 5 as before, and the groups of `BytesPerWake` stay. Suppose 12 bytes are due, 6 are written and the terminal takes only 2. Today the thread stays in `writeAll` with 4 bytes left. Now `written` becomes 8 and the thread sleeps, and the destructor can end that sleep. After a stall, overdue bytes go out together, because `start` does not move, and that is also what happens today.

Some growth remains possible. A link that keeps sending and never reads adds requests to `queue` in direct mode, and jobs to the writer in paced mode. The requests are short, and late answers already make them wait in the same queue. I see no reason for a limit, since a link normally waits for its answer before it asks again.

A test should open the simulator, send enough read requests without reading to fill the terminal, and check that the event loop still runs. Then it should read everything and compare the frames with the expected answers in order. A second test should fill the terminal in paced mode and check that `setPaced(false)`, `vanish` and destruction return. A third should switch pacing on while direct bytes are held, and expect whole frames. The existing link tests should not notice any of this, because their answers probably always fit.

@@ -4,8 +4,10 @@
  * faults. The setters fill the image's regions: catalogue, inventory slots, last inventory number
  * and firmware block. onReadable feeds handleRequest, which numbers each request and queues it.
  * serveQueue then hands requests to answer one at a time, holding the rest while a late answer is
- * pending. Output goes out directly, one byte per millisecond when byteByByte is set, or through a
- * PacedWriter thread that reproduces 57600-baud timing.
+ * pending or while a full terminal has not taken all of a direct answer. Output goes out directly,
+ * one byte per millisecond when byteByByte is set, or through a PacedWriter thread that reproduces
+ * 57600-baud timing. None of these ways blocks on a reader that has stopped: bytes the terminal has
+ * no room for stay queued and follow in order once there is some.
  */
 #include "stationsimulator.h"
 
@@ -29,7 +31,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -44,26 +45,40 @@
 // At about 0.17 ms a byte, six bytes make roughly one millisecond of line time, the grain
 // PacedWriter sleeps in.
 constexpr int BytesPerWake = 6;
-
-// Writes all of `bytes` to the non-blocking terminal, waiting while the line discipline is full.
-bool writeAll(int fd, const char *bytes, int size)
-{
-    // Partial writes continue from where they stopped. On EAGAIN (buffer full) or EINTR it waits
-    // up to 100 ms for room and retries. Any other error, or a write of 0, returns false and
-    // leaves the rest unsent.
+// How long PacedWriter leaves a full terminal alone before it offers the remaining bytes again.
+constexpr std::chrono::milliseconds FullTerminalRetry(5);
+// Returned by writeSome when the terminal fails for any other reason than being full.
+constexpr int LineBroken = -1;
+
+// Offers `bytes` to the non-blocking terminal and returns how many it took, fewer than `size` when
+// the line discipline is full. It never waits for room: the reader may live on the very event loop
+// this is called from, and could then never make any.
+int writeSome(int fd, const char *bytes, int size)
+{
+    // Partial writes continue from where they stopped, and EINTR is retried at once. Any error but
+    // EAGAIN, or a write of 0, gives LineBroken.
     int done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, bytes + done, size_t(size - done));
-        if (n > 0) {
+        if (n > 0)
             done += int(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        } else {
-            return false;
-        }
-    }
-    return true;
+        else if (n < 0 && errno == EINTR)
+            continue;
+        else if (n < 0 && errno == EAGAIN)
+            return done;
+        else
+            return LineBroken;
+    }
+    return done;
+}
+
+// Sends up to `limit` bytes from the front of `held` and removes those the terminal took. What it
+// had no room for stays in front, so the order is kept.
+void sendFront(int fd, QByteArray &held, int limit)
+{
+    const int taken = writeSome(fd, held.constData(), limit);
+    // On a broken line the offered bytes are given up; keeping them would mean retrying forever.
+    held.remove(0, taken == LineBroken ? limit : taken);
 }
 
 // Wraps past MemorySize back to 0 as setMemory does, so a block read near the end of memory
@@ -87,8 +102,9 @@
     // simulator resets the writer before closing that descriptor.
     explicit PacedWriter(int fd) : fd(fd), thread([this] { run(); }) {}
 
-    // Setting stopping under the mutex and then notifying wakes run() from its idle wait as well
-    // as from a wait between bytes. Jobs still queued are dropped.
+    // Setting stopping under the mutex and then notifying wakes the thread from its idle wait, from
+    // a wait between bytes and from the wait for room in a full terminal. The join therefore ends
+    // even when nobody reads the other side. Jobs still queued are dropped.
     ~PacedWriter()
     {
         {
@@ -115,48 +131,70 @@
         Clock::time_point notBefore;
     };
 
+    // Waits for the next job and takes it off the queue. Returns false when the writer is stopping.
+    bool takeJob(Job *job)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait(lock, [this] { return stopping || !jobs.empty(); });
+        if (stopping)
+            return false;
+        *job = jobs.front();
+        jobs.pop_front();
+        return true;
+    }
+
+    // Returns true once `moment` has come, or false as soon as the writer is stopping.
+    bool sleepUntil(Clock::time_point moment)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return !wake.wait_until(lock, moment, [this] { return stopping; });
+    }
+
+    // Writes the job's bytes at the moments a line that starts on them at `start` would deliver
+    // them. Returns false when the writer is stopping, with the job left unfinished.
+    bool writeJob(const Job &job, Clock::time_point start)
+    {
+        const int n = job.bytes.size();
+        int written = 0;
+        while (written < n) {
+            const Clock::time_point now = Clock::now();
+            // Counts how many bytes would have fully crossed the line by now: 1 ms after start, at
+            // about 173.6 µs a byte, gives 5. The first byte therefore leaves one ByteTime after
+            // start, once its ten bits have arrived.
+            int due = int((now - start) / ByteTime);
+            due = std::min(std::max(due, 0), n);
+            if (due > written) {
+                const int taken = writeSome(fd, job.bytes.constData() + written, due - written);
+                // Bytes a broken line refuses are given up and count as written.
+                written = taken == LineBroken ? due : written + taken;
+                // A full terminal is offered the rest a little later. start stays where it is, so
+                // the bytes that fell behind follow together once there is room.
+                if (written < due && !sleepUntil(Clock::now() + FullTerminalRetry))
+                    return false;
+                continue;
+            }
+            // Bytes go out in groups of about a millisecond; waking for each single byte would cost
+            // more than the line's pace is worth. The last byte still leaves at its own moment.
+            const int next = std::min(written + BytesPerWake, n);
+            if (!sleepUntil(start + ByteTime * next))
+                return false;
+        }
+        return true;
+    }
+
     void run()
     {
         // Holds the moment the previous job's last byte finished on the wire. Starting a job
         // earlier would overlap it, so start takes the later of the two.
         Clock::time_point lineFree = Clock::now();
-        for (;;) {
-            Job job;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [this] { return stopping || !jobs.empty(); });
-                if (stopping)
-                    return;
-                job = jobs.front();
-                jobs.pop_front();
-            }
+        Job job;
+        while (takeJob(&job)) {
             const Clock::time_point start = std::max(job.notBefore, lineFree);
-            const int n = job.bytes.size();
-            int written = 0;
-            while (written < n) {
-                const Clock::time_point now = Clock::now();
-                // Counts how many bytes would have fully crossed the line by now: 1 ms after
-                // start, at about 173.6 µs a byte, gives 5. The first byte therefore leaves one
-                // ByteTime after start, once its ten bits have arrived.
-                int due = int((now - start) / ByteTime);
-                due = std::min(std::max(due, 0), n);
-                if (due > written) {
-                    writeAll(fd, job.bytes.constData() + written, due - written);
-                    written = due;
-                    continue;
-                }
-                // Bytes go out in groups of about a millisecond; waking for each single byte would cost
-                // more than the line's pace is worth. The last byte still leaves at its own moment.
-                const int next = std::min(written + BytesPerWake, n);
-                std::unique_lock<std::mutex> lock(mutex);
-                // Sleeps until byte next is due. A true result means stopping, so run() returns
-                // without finishing the job.
-                if (wake.wait_until(lock, start + ByteTime * next, [this] { return stopping; }))
-                    return;
-            }
+            if (!writeJob(job, start))
+                return;
             // Taken from the planned times rather than the clock, so a late wake-up does not shift
             // where the next job may start.
-            lineFree = start + ByteTime * n;
+            lineFree = start + ByteTime * job.bytes.size();
         }
     }
 
@@ -258,8 +296,8 @@
 {
     if (master < 0)
         return;
-    // Paced and trickled bytes still pending are discarded, so a vanished station sends nothing
-    // more.
+    // Bytes still pending are discarded, whether paced, trickled or held back by a full terminal,
+    // so a vanished station sends nothing more.
     pacer.reset();
     if (notifier) {
         notifier->setEnabled(false);
@@ -284,14 +322,26 @@
 }
 
 // Before open this only records the choice; after open it starts or stops the writer at once, and
-// stopping discards the bytes it has not yet written.
+// stopping discards the bytes it has not yet written. A writer that starts takes over the bytes
+// still queued for the terminal.
 void StationSimulator::setPaced(bool paced)
 {
     pacedRequested = paced;
-    if (!paced)
+    if (!paced) {
         pacer.reset();
-    else if (master >= 0 && !pacer)
-        pacer = std::make_unique<PacedWriter>(master);
+        return;
+    }
+    if (master < 0 || pacer)
+        return;
+    pacer = std::make_unique<PacedWriter>(master);
+    // Left in the queue, these bytes would go out from trickle in the middle of paced answers. They
+    // were counted as sent when they were queued.
+    if (!trickleQueue.isEmpty()) {
+        pacer->send(trickleQueue, Clock::now());
+        trickleQueue.clear();
+    }
+    // Requests that waited for the queue to empty can be answered now.
+    serveQueue();
 }
 
 // Addresses wrap modulo MemorySize, so a write running past the end continues at address 0.
@@ -498,6 +548,11 @@
 void StationSimulator::serveQueue()
 {
     while (!busy && !queue.isEmpty() && master >= 0) {
+        // A direct answer that a full terminal has not taken completely holds the next request
+        // back, as a station finishes one answer before it works on the next. trickle continues
+        // here once the rest is out. With byteByByte queued bytes are normal and hold nothing back.
+        if (!faults.byteByByte && !trickleQueue.isEmpty())
+            return;
         const Request next = queue.takeFirst();
         Fault fault = faultFor(next.number);
         const bool randomLate = fault == Fault::Late;
@@ -611,14 +666,14 @@
     if (master < 0)
         return;
     sent += bytes.size();
-    if (faults.byteByByte) {
-        trickleQueue.append(bytes);
-        // The timer runs only while bytes are queued; trickle stops it once the queue is empty.
-        if (!trickleTimer->isActive())
-            trickleTimer->start();
-        return;
-    }
-    writeAll(master, bytes.constData(), bytes.size());
+    // Direct output passes through the queue as well, so an answer never overtakes bytes that still
+    // wait there. As long as the terminal has room, all of it leaves right here.
+    trickleQueue.append(bytes);
+    if (!faults.byteByByte)
+        sendFront(master, trickleQueue, trickleQueue.size());
+    // The timer runs only while bytes are queued; trickle stops it once the queue is empty.
+    if (!trickleQueue.isEmpty() && !trickleTimer->isActive())
+        trickleTimer->start();
 }
 
 void StationSimulator::trickle()
@@ -627,7 +682,10 @@
         trickleTimer->stop();
         return;
     }
-    // Sends one byte per tick, taken from the front of the queue.
-    writeAll(master, trickleQueue.constData(), 1);
-    trickleQueue.remove(0, 1);
-}
+    // With byteByByte one byte leaves per tick. Otherwise the queue holds what a full terminal
+    // refused, and as much of it leaves as fits by now.
+    sendFront(master, trickleQueue, faults.byteByByte ? 1 : trickleQueue.size());
+    // Requests that arrived while the answer was stuck have waited for this moment.
+    if (trickleQueue.isEmpty())
+        serveQueue();
+}
